The test that checks how saves write into the stored value makes each of its changes through one store, so the text that store edits is always its own last save. Please also cover saves that follow someone else's write: a second store that has just saved, and another program that has stored the same document in a different JSON layout. The second store's change must survive the later saves. In-place saves should also be held to leaving the stored size as it was. This matters because a wrong in-place write here would corrupt the user's whole document.

The test runs a list of named steps. For each one it takes the count of whole-value writes, runs the step through `store.change`, and checks that the count rises by 0 for an in-place step and by 1 otherwise. It then compares the stored text with the document in memory. The second store, `other`, only ever loads. Once the first step has run, every later step therefore starts from a text that `store` wrote itself and has in its cache.

That leaves out the riskier half of the decision. `PreviewStore` may write in place only while the stored text is known to be exactly its own text of the cached document, and otherwise it writes the whole text. When someone else has written in between, an in-place save has to start from what they stored. If it used an offset from an older copy, it would splice new bytes into the middle of a text that has moved, and the result might not even parse.

Two foreign writes are worth pinning down because they should lead to opposite outcomes. A second `PreviewStore` writes the same layout, so after rereading, the first store should still save in place. A program that parses the document and stores it again as indented JSON leaves the same content with different bytes. No offset in the store's own layout fits that text, so the next save has to replace the whole value, and the one after it should be in place again.

I could write a separate test for this, but it would have to repeat the trigger that counts writes, the message builder and the whole set of comparisons. The step list already has the right shape. What it lacks is a way to say that somebody else writes first. An optional function on `Step`, empty by default, gives it that, and the existing entries keep their three values. A flag or enum for the kind of writer would only move the two foreign writes into the loop, away from the steps they belong to.

One of the new steps needs `other` inside its lambda, so that store has to be declared before the list instead of after it, and I move `store` along with it. That moves their construction and the initial `other.load()` ahead of building the list. Building the list only creates function objects and runs none of them, so the stored state that the first step meets does not change.

The order inside the loop matters. The foreign write has to happen before the count is taken, because `setStoredText` may itself fire the trigger on `kv`. Suppose the count stands at 2 and that write raises it to 3. Counting first would give a rise of 2 once the store's own whole write has followed, and the step would fail for the wrong reason. Counting afterwards goes from 3 to 4, which is exactly the 1 that the step expects.

The stored size is a second gap. At present the loop checks that everything after the JSON is spaces, but not how many there are, so an in-place save that changed the length of the value would pass. I take the size in UTF-8 bytes just before the store's change and require the same number afterwards when the step is in place. If 12000 bytes are stored before such a step, 12000 must be stored after it. Whole writes are exempt, since choosing a new size is part of their job.

The in-place steps I add should not depend on how much padding happens to be left. Each replaces message 0, which already has seven characters of content, with `message(7)`. The id number has three digits by then and the two channel ids are equally long, so the text changes without growing. The other store renames the server to The Orchard, which is 11 characters against the 17 of The Grove and Den, so that save fits as well.

The existing comparisons would not notice a lost update. If `store` saved over the rename, its memory, the stored text and `other` would all agree on the wrong document. For that reason I check the server name once after the loop. It has to read The Orchard after the store's own save, the indented rewrite and two further saves. No step after the rename touches that field, so a different value can only mean that a save dropped it.

The comment above the test says that the whole value is written only when the text outgrows the stored size or shrinks to under half of it. With a foreign layout in the list that is no longer the full rule, so the comment has to name this case and the unchanged size too. Only test code is involved, and the new expectations follow from what `PreviewStore` already promises, so I expect them to hold with the store as it stands.

@@ -709,9 +709,10 @@
     }
 
     // A save writes into the stored value from the first byte that changed, in the transaction that
-    // counts the write, and writes the whole value only when the text outgrows (or shrinks to under
-    // half of) the stored size. Whatever the change, the stored text is then exactly the whole text
-    // of the document in memory, and other readers see the change.
+    // counts the write, and leaves the stored size as it was. It writes the whole value only when the
+    // text outgrows (or shrinks to under half of) the stored size, or when another program stored the
+    // document in a layout of its own. Whatever the change, and whoever wrote before it, the stored
+    // text is then exactly the whole text of the document in memory, and other readers see the change.
     void savesWriteFromTheFirstChangedByte() {
         PreviewFixture f;
         f.signUp(QStringLiteral("Blue Fox"));
@@ -744,12 +745,20 @@
             return StoredMessage::fromMessage(m);
         };
 
+        PreviewStore store(f.dir.path(), f.clock);
+        // other loads once before any step. The check at the end of each step then shows that a
+        // reader holding an older copy picks up each new save. Some steps also let it write first.
+        PreviewStore other(f.dir.path(), f.clock); // another client of the same file
+        other.load();
+
         // Each step is a named change, and inPlace tells whether its save must avoid a kv UPDATE
-        // (true) or cause exactly one (false).
+        // (true) or cause exactly one (false). otherWriter, when given, writes to the file before
+        // the change is made, and its own writes are not counted.
         struct Step {
             const char* name;
             std::function<void(PreviewDocument&)> change;
             bool inPlace;
+            std::function<void()> otherWriter = {};
         };
         const QList<Step> steps{
             {"a new message", [&](PreviewDocument& doc) { doc.appendMessage(message(40)); }, true},
@@ -799,14 +808,29 @@
                  doc.removeMessagesIf([&](const StoredMessage& m) { return m.id() == last; });
              },
              true},
+            // The first message already holds seven characters, so replacing it with another of that
+            // length changes the text without making it longer.
+            {"a change after another store saved",
+             [&](PreviewDocument& doc) { doc.replaceMessage(0, message(7)); }, true,
+             [&] {
+                 runTask(other.change(
+                     [](PreviewDocument& doc) { doc.servers[0].name = QStringLiteral("The Orchard"); }));
+             }},
+            {"a change after another program laid the text out anew",
+             [&](PreviewDocument& doc) { doc.appendMessage(message(20)); }, false,
+             [&] {
+                 // The same document as indented JSON: no byte offset of the store's own text fits.
+                 f.setStoredText(QString::fromUtf8(QJsonDocument(f.storedDocument()).toJson()));
+             }},
+            {"a change after the store's own layout is back",
+             [&](PreviewDocument& doc) { doc.replaceMessage(0, message(7)); }, true},
         };
-        PreviewStore store(f.dir.path(), f.clock);
-        // other loads once before any step. The check at the end of each step then shows that a
-        // reader holding an older copy picks up each new save.
-        PreviewStore other(f.dir.path(), f.clock); // another reader of the same file
-        other.load();
         for (const Step& step : steps) {
+            if (step.otherWriter)
+                step.otherWriter();
+            // Both are taken after the other writer, so they show the store's own save alone.
             const int before = wholeWrites();
+            const qsizetype sizeBefore = f.storedText()->toUtf8().size();
             // The step name labels the task, so a failure shows which step it came from.
             runTask(store.change([&](PreviewDocument& doc) { step.change(doc); }), step.name);
             // The count of whole-value writes must rise by exactly 0 for an in-place step and by
@@ -815,6 +839,8 @@
 
             const QByteArray expected = store.load()->toJsonText();
             const QByteArray stored = f.storedText()->toUtf8();
+            // Writing into the stored value never changes its length; only a whole write may.
+            QVERIFY2(!step.inPlace || stored.size() == sizeBefore, step.name);
             // The stored text must begin with the full JSON text of the document in memory.
             // Anything after it is padding.
             QVERIFY2(stored.startsWith(expected), step.name);
@@ -826,6 +852,8 @@
             QVERIFY2(PreviewDocument::fromJsonText(stored)->toJsonText() == expected, step.name);
             QVERIFY2(other.load()->toJsonText() == expected, step.name);
         }
+        // The other store's rename came through every save made after it.
+        QCOMPARE(store.load()->servers[0].name, QStringLiteral("The Orchard"));
     }
 
     // What an older build wrote (messages last, padded) loads, and the next change stores the
